Pruning the records folder goes strictly by age. Files that carry a record's name but hold no record, such as an empty file left by a game that died at once, count towards the limit just like real games, so real games get deleted while these useless files stay.

When the folder is over its limit, such files should go first, oldest first, and then the oldest records as today. A file that cannot be read, or that was written within the last ten minutes, should keep its place by age, because it may be a good record or a game just starting. The limit and the spared files stay as they are.

PruneRecords takes the list from RecordFiles and walks it from the front until `left` is no longer above `keep`. It skips the newest unfinished record and the `spare` file, and nothing else influences the choice. Since the names carry a time stamp, the walk goes from oldest to newest, and beyond deciding which record is the newest unfinished one, what a file contains plays no part in whether it is removed.

That is the weakness. RecordState already knows that a file which is shorter than the magic and its space, or does not start with them, is not a record. Pruning does not use that knowledge. An empty file with a proper name takes one of the kept places, and it holds that place until every older removable file has gone.

An example shows the cost. Take `keep` as 20 and a folder with 19 finished games, then two newer empty files, then the file being written, which is passed as `spare`. That makes 22 files, so two must go. Under the present loop the two oldest finished games go, which leaves 17 real games and two empty files beside the new record. With the new order the two empty files go, and all 19 games stay. Two files go in both cases, so the returned count is the same.

The least intrusive way is to change the order in which the loop meets the files and leave its stopping rule and its skips alone. RemovalOrder does this with `std::stable_partition`, which moves the files without a record to the front and keeps the age order inside both groups. If no file qualifies, the order is exactly the one the loop has today. I prefer this to a second removal loop, which would have to repeat the test for spared files and the counting.

I also considered removing such files whenever they are found, even when the folder is within its limit. That would make PruneRecords delete files in a case where it deletes none now, and it would return a number above zero for a folder that is not too full. The harm comes only from real games being pushed out, so acting above the limit is enough.

The obvious test would be RecordState returning `NotARecord`, but that answer is too coarse for deleting things. RecordState gives it for a file that cannot be opened as well as for one with the wrong start. A good record that is unreadable for a moment would then move to the head of the queue. So the check on the first bytes moves into ReadHead, which has three answers: `Record`, `Other` and `Unreadable`. A failed open or a stream with `bad()` set gives `Unreadable`, and only `Other` can bring a file forward.

RecordState keeps its results with this helper. It returns `NotARecord` for anything but `Head::Record`, which covers the failed open, the short file and the wrong start as before. A three-byte file leaves zero characters at the end of `head`, so the comparison with the magic fails and the answer is `Other`. When the head does match, the read has been complete, so the stream is in a good state for the seek to the end that follows.

The new order brings one risk that the age order hardly has. A second running game may have created its file and not yet written the first line, and `spare` names only the file of the game that is calling. By age that file is among the newest and practically safe, but by content it looks like rubbish. HoldsNoRecord therefore also asks for the last write time, and it accepts a file only when that time is at least `kSettled`, ten minutes, in the past. If the time cannot be read, or lies in the future because the clock was set back, the file keeps its place by age.

With the same 22 files, but with both empty ones written three minutes ago, HoldsNoRecord is false for them and the two oldest games go, just as today. That is the cautious side of the trade: the empty files will go first at a later pruning that again finds the folder over the limit, once they have settled. Ten minutes is a judgement, chosen to be far longer than a game should need to write its first line.

The magic test looks at the word and its space but not at the version number after them. I keep it that way on purpose. A record with another version number still starts with the magic, so it counts as a record here and is removed only by its age. Pruning should not be harder on a game that some other version of the program may be able to replay.

Sorting by content means opening each file, so I move the comparison of `left` with `keep` up front and return 0 when there is nothing to remove. In that common case neither LastUnfinishedRecord nor RemovalOrder runs, and no file is opened. Autosave prunes with `kRecordsKept`, which is 20, so even the other case opens a modest number of files and reads only a few bytes of each for the ordering. The comment about 12 files and keep 10 speaks of the two oldest removable files, so it has to refer to the new order instead.

Tests should build a folder over the limit with finished records and newer empty files, set the write times of the empty ones back with `fs::last_write_time`, and check which names survive as well as the returned count. A second case should leave the empty files fresh and expect the oldest records to go. It is also worth checking that a settled empty file passed as `spare` stays, that one within the limit stays, and that a record with a different version number is not brought forward. An unreadable file is harder to set up portably, because permissions do not stop a privileged user, so that case may have to be skipped on some machines.

@@ -1,13 +1,14 @@
 /*
  * Names, lists and sorts out the record files in the records folder. A name is "game-" plus a
  * fixed-width local time stamp, so sorting names sorts records by time. LastUnfinishedRecord
- * relies on this to find the newest record, and PruneRecords to remove the oldest first. A record
- * counts as finished or not from its magic head and its last whole line alone, read from at most
- * the file's last kTail bytes.
+ * relies on this to find the newest record, and PruneRecords to remove the oldest first, after the
+ * settled files that hold no record at all. A record counts as finished or not from its magic head
+ * and its last whole line alone, read from at most the file's last kTail bytes.
  */
 #include "record/RecordFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,47 @@
 constexpr const char* kPrefix = "game-";
 // Enough of the file's end to hold its last line when that line is `end ...`.
 constexpr std::streamoff kTail = 256;
+// A file without a record's head may belong to another running game that has yet to write it; one
+// left alone for this long does not.
+constexpr std::chrono::minutes kSettled{10};
 
 bool IsRecordName(const std::string& name) {
     // The length test requires at least one character between the prefix and the suffix.
     const std::string suffix = std::string(".") + kRecordSuffix;
     return name.size() > std::string(kPrefix).size() + suffix.size() && name.rfind(kPrefix, 0) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the first bytes of a file say about it.
+enum class Head { Record, Other, Unreadable };
+
+// Reads the magic and its space from the start of `in`.
+Head ReadHead(std::ifstream& in) {
+    if (!in) return Head::Unreadable;
+    const std::string magic = std::string(kRecordMagic) + " ";
+    std::string head(magic.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return Head::Unreadable;
+    // A file shorter than the magic leaves '\0' at the end of `head`, so it does not match either.
+    return head == magic ? Head::Record : Head::Other;
+}
+
+// Whether the file surely holds no record: its start was read and is not a record's, and nobody
+// has written to it for kSettled. In doubt (unreadable, no write time) the answer is no.
+bool HoldsNoRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (ReadHead(in) != Head::Other) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // A write time in the future, after the clock was set back, counts as recent.
+    return !ec && fs::file_time_type::clock::now() - written >= kSettled;
+}
+
+// The files in the order they are given up: those that hold no record, then the others. Each
+// group keeps the order of `files`, oldest first.
+std::vector<std::string> RemovalOrder(std::vector<std::string> files) {
+    std::stable_partition(files.begin(), files.end(), HoldsNoRecord);
+    return files;
 }
 
 std::string NameFor(std::time_t when) {
@@ -75,11 +111,9 @@
 
 RecordEnd RecordState(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return RecordEnd::NotARecord;
-    const std::string magic = std::string(kRecordMagic) + " ";
-    std::string head(magic.size(), '\0');
-    // A file shorter than the magic and its space, or not starting with them, is not a record.
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != magic) return RecordEnd::NotARecord;
+    // A file that cannot be read, is shorter than the magic and its space, or does not start with
+    // them, is not a record.
+    if (ReadHead(in) != Head::Record) return RecordEnd::NotARecord;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
@@ -107,14 +141,18 @@
 
 int PruneRecords(const std::string& folder, int keep, const std::string& spare) {
     const std::vector<std::string> files = RecordFiles(folder);
+    int left = static_cast<int>(files.size()), removed = 0;
+    // Within the limit nothing goes, so no file has to be opened.
+    if (left <= keep) return 0;
     // The newest unfinished record is always spared, since it is the one Continue would take up.
     const std::string unfinished = LastUnfinishedRecord(folder);
-    int left = static_cast<int>(files.size()), removed = 0;
     const fs::path spared = fs::path(spare).filename();
     std::error_code ec;
-    for (const std::string& file : files) {
+    // A file that holds no record must not push out a game, so such files go before any record.
+    for (const std::string& file : RemovalOrder(files)) {
         // Spared files still count in `left`, so more than `keep` may remain. With 12 files and
-        // keep 10, the two oldest removable files go.
+        // keep 10, the first two removable files in this order go: the two oldest when all of
+        // them are records.
         if (left <= keep) break;
         if (file == unfinished || (!spare.empty() && fs::path(file).filename() == spared)) continue;
         // A file that cannot be removed is not counted, and the loop tries the next one.
